The simulator freshness tests promise that a channel's polled values go stale when its replies stop being acceptable and come back live after good cycles, but they check only part of that. The TEC test follows three of eight polled values into staleness and two back, the laser test two of five and one back, and the lamp test only its current, with no recovery. A value that stays live or never returns would go unnoticed. Cover all the listed values for a silent TEC, laser and lamp supply, including recovery, and check that connecting alone makes laser and lamp readings no fresher.

The simulator tests each follow the same pattern: poll once, check that values are fresh, switch on a fault, wait until they go stale, and in two of the three cases switch the fault off and look again. The weakness is how few values each phase looks at. The TEC test names eight readings when it checks the first cycle, but waits only for T, Output and Mode to go stale, and after recovery it asks only about T and Output.

The laser test starts with five items and then narrows in the same way. During silence it waits for LDI and Output, and once the unit answers again it checks LDI alone. The lamp test is the thinnest. It sees LDI, LDV and Mode fresh, garbles the replies, waits for LDI to go stale and disconnects with the fault still on, so nothing shows that a lamp supply's values ever come back.

This matters because a freshness stamp belongs to one value, not to the channel. The poll marks each value as it stores it, so a missing mark, or a mark made without a reply, affects a single reading. Suppose the lamp's poll stopped marking Mode after its first failure. Today LDI still goes stale, the test ends, and everything passes. With the new lines, Mode is checked again after the garbling and after the silence, and the check for it fails with its number in the message.

There is also a subtle weakness in the TEC recovery. It waits for GetFailedPolls to reach 0 and then for one more completed cycle, and its comment calls that a full cycle. It need not be one. An accepted reply clears the count in the middle of a cycle, and an earlier query of that same cycle may have failed just before.

Take a completed count of 41 when the failed-poll count reaches 0. With a wait of one cycle, CyclesPass returns at 42, and cycle 42 is the one already under way, whose first query may have been lost. With a wait of two it returns at 43, and cycle 43 started after the recovery was seen. For T and Output the difference rarely shows, but once all eight values are checked it could make the test flaky. PollsRecover therefore waits for two.

I put the repeated steps into small helpers next to CyclesPass. PollsFail and PollsRecover take a const CInstrBase&, as CyclesPass does, because the failed-poll count and the cycle count belong to the session. GoesStale has to be a template, since CTEC and CLaser each have their own IsFresh and FreshnessBoundMs with different reading types, and the session base has no common version of the two.

The alternative is to lengthen the brace lists inside each test. That would repeat the TEC list five times, the laser list three times and the lamp list four times, and uneven lists are how the present gaps arose. One array per channel means the readings checked after the first cycle are the same ones that must age out under silence and return afterwards. ExpectAllFresh and ExpectAllGoStale walk that array, and a trace text says which phase failed, because the reported line is now inside a helper.

GoesStale keeps the limit that the tests already use: the channel's bound plus 100 ms of slack for scheduling. If the bound is 700 ms, it waits at most 800 ms for one value. It reads the bound when it is called. Failed cycles measure no period, so the bound should hold still during a fault, and going through eight values one after another normally takes little more than one bound in total, because they all age at the same time.

For the complete set on the TEC I use silence instead of widening the wrong-channel case. Rejecting a wrong channel depends on each reply carrying a channel number, and I have not confirmed that for every query of the cycle. With no reply at all there is nothing to store, so the expectation holds for each of the eight values. The wrong-channel test keeps its three values, its check that GetT still returns the last value, and its check of a deselected reading.

That last check, on TecReading::V after TecPollV is cleared, used a limit computed back when the fault began. It now goes through GoesStale as well, so its limit comes from the bound in force at that moment. This is the more accurate figure, since IsFresh compares against the current bound. T must still be fresh afterwards, as before.

The lamp test gets two rounds. The garbled round still waits for LDI and now ends with a recovery of all three values, and a silent round then covers all three in both directions. I shorten the default time-out to 100 ms for this, as the laser test does, because a query with retries against a silent unit would otherwise take several seconds. I do it after GetSetPoint has been checked, so that check keeps the time-out it has today.

The other gap is the state right after Connect. The TEC test says that connect reads are not poll results, while the laser and lamp tests start polling without looking. Their connect step also reads values from the unit, and CReadingFreshness documents that a value read outside a poll cycle carries no stamp. One check of LDI in each of the two tests, before the background thread starts, pins that down.

Some limits remain on purpose. I do not compare cached laser or lamp readings before and during a fault, because I would first have to check what those getters return while the unit is failing. The arrays hold the values that the tests already expect from the default poll, and TecReading::Analog and LaserPollItem::VPeak stay outside them as the examples of values that are not polled.

No existing expectation is loosened. The stale checks keep the same allowance, the recovery checks ask about more values after a longer wait, and the laser test still compares the listener's count with GetCompletedCycles after Disconnect. The extra cycles do not disturb that comparison, because both numbers grow together. The cost is some running time for the new silent phases, each of which lasts roughly one failed query plus one bound, and I consider that reasonable for following every listed value through the whole fault.

@@ -8,6 +8,7 @@
 #include "instrument/tec/TEC.h"
 #include "support/Eventually.h"
 
+#include <array>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
@@ -33,6 +34,53 @@
     // The count is read on entry, so cycles finished before the call don't count toward the wait.
     const uint64_t start = instrument.GetCompletedCycles();
     return Eventually([&] { return instrument.GetCompletedCycles() >= start + cycles; }, kWaitMs);
+}
+
+// The values of each channel's default poll that these tests follow through a fault and back.
+constexpr std::array kTecPolled = {TecReading::T,         TecReading::R,    TecReading::ITE,
+                                   TecReading::V,         TecReading::TSet, TecReading::Output,
+                                   TecReading::Condition, TecReading::Mode};
+constexpr std::array kLaserPolled = {LaserPollItem::LDI, LaserPollItem::LDV, LaserPollItem::LDISet,
+                                     LaserPollItem::Output, LaserPollItem::Mode};
+constexpr std::array kLampPolled = {LaserPollItem::LDI, LaserPollItem::LDV, LaserPollItem::Mode};
+
+// Waits until a poll query has failed.
+bool PollsFail(const CInstrBase& instrument)
+{
+    return Eventually([&] { return instrument.GetFailedPolls() >= 1; }, kWaitMs);
+}
+
+// Waits until polls succeed again and a whole cycle has run since. The failed-poll count can return
+// to 0 in the middle of a cycle whose first queries still failed, so the cycle under way does not
+// count: only the second one to end is sure to have started after the recovery.
+bool PollsRecover(const CInstrBase& instrument)
+{
+    return Eventually([&] { return instrument.GetFailedPolls() == 0; }, kWaitMs) && CyclesPass(instrument, 2);
+}
+
+// A value can take up to one bound after its last mark to go stale. The extra 100 ms is slack for
+// scheduling.
+template <typename Channel, typename Reading>
+bool GoesStale(const Channel& channel, Reading reading)
+{
+    const int staleWithin = static_cast<int>(channel.FreshnessBoundMs()) + 100;
+    return Eventually([&] { return !channel.IsFresh(reading); }, staleWithin);
+}
+
+template <typename Channel, typename Readings>
+void ExpectAllFresh(const Channel& channel, const Readings& readings, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (const auto reading : readings)
+        EXPECT_TRUE(channel.IsFresh(reading)) << static_cast<int>(reading);
+}
+
+template <typename Channel, typename Readings>
+void ExpectAllGoStale(const Channel& channel, const Readings& readings, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (const auto reading : readings)
+        EXPECT_TRUE(GoesStale(channel, reading)) << static_cast<int>(reading);
 }
 } // namespace
 
@@ -106,46 +154,60 @@
     EXPECT_FALSE(tec.IsFresh(TecReading::T)) << "connect reads are not poll results";
     ASSERT_TRUE(tec.StartBackgroundThread(0));
     ASSERT_TRUE(CyclesPass(tec, 1));
-    for (TecReading reading : {TecReading::T, TecReading::R, TecReading::ITE, TecReading::V, TecReading::TSet,
-                               TecReading::Output, TecReading::Condition, TecReading::Mode})
-        EXPECT_TRUE(tec.IsFresh(reading)) << static_cast<int>(reading);
+    ExpectAllFresh(tec, kTecPolled, "after the first cycle");
     EXPECT_FALSE(tec.IsFresh(TecReading::Analog)) << "not in the default poll";
     const float lastT = tec.GetT();
 
     // With wrongChannel set, the poll no longer accepts the simulator's replies, so cycles fail
     // and no value is marked fresh.
     sim->Faults().wrongChannel = true;
-    ASSERT_TRUE(Eventually([&] { return tec.GetFailedPolls() >= 1; }, kWaitMs));
-    // A value can take up to one bound after its last mark to go stale. The extra 100 ms is slack
-    // for scheduling.
-    const int staleWithin = static_cast<int>(tec.FreshnessBoundMs()) + 100;
+    ASSERT_TRUE(PollsFail(tec));
     // The cycle's later queries stored their values a little later: each ages out on its own.
     for (TecReading reading : {TecReading::T, TecReading::Output, TecReading::Mode})
-        EXPECT_TRUE(Eventually([&] { return !tec.IsFresh(reading); }, staleWithin))
-            << static_cast<int>(reading);
+        EXPECT_TRUE(GoesStale(tec, reading)) << static_cast<int>(reading);
     EXPECT_EQ(tec.GetT(), lastT) << "the cache keeps the last value; freshness tells it apart";
 
     sim->Faults().wrongChannel = false;
-    // First the failed-poll count must return to 0. Then one more full cycle runs, so every polled
-    // value is marked again.
-    ASSERT_TRUE(Eventually([&] { return tec.GetFailedPolls() == 0; }, kWaitMs));
-    ASSERT_TRUE(CyclesPass(tec, 1));
-    EXPECT_TRUE(tec.IsFresh(TecReading::T));
-    EXPECT_TRUE(tec.IsFresh(TecReading::Output));
+    ASSERT_TRUE(PollsRecover(tec));
+    ExpectAllFresh(tec, kTecPolled, "after the right channel answers again");
 
     // A value the poll no longer reads is not fresh either.
     tec.SetPollFlags(tec.GetPollFlags() & ~static_cast<uint64_t>(TecPollV));
-    EXPECT_TRUE(Eventually([&] { return !tec.IsFresh(TecReading::V); }, staleWithin));
+    EXPECT_TRUE(GoesStale(tec, TecReading::V));
     EXPECT_TRUE(tec.IsFresh(TecReading::T));
     tec.Disconnect();
 }
 
+TEST(ReadingFreshnessOnSimulator, SilenceAgesOutEveryPolledTecValueUntilTheUnitAnswersAgain)
+{
+    auto sim = CSimInstrument::Create("K760");
+    ASSERT_TRUE(sim);
+    CTEC tec;
+    ASSERT_TRUE(tec.Connect(StartTcp(*sim)));
+    // Keeps the retries of a silent cycle short.
+    tec.SetDefaultTimeout(100);
+    ASSERT_TRUE(tec.StartBackgroundThread(0));
+    ASSERT_TRUE(CyclesPass(tec, 1));
+    ExpectAllFresh(tec, kTecPolled, "after the first cycle");
+
+    // Without any reply there is nothing to store, so no value may stay live.
+    sim->Faults().silent = true;
+    ASSERT_TRUE(PollsFail(tec));
+    ExpectAllGoStale(tec, kTecPolled, "while the unit is silent");
+
+    sim->Faults().silent = false;
+    ASSERT_TRUE(PollsRecover(tec));
+    ExpectAllFresh(tec, kTecPolled, "after the silence");
+    tec.Disconnect();
+}
+
 TEST(ReadingFreshnessOnSimulator, SilenceStopsTheCycleCountAndLeavesLaserValuesStale)
 {
     auto sim = CSimInstrument::Create("D310");
     ASSERT_TRUE(sim);
     CLaser laser;
     ASSERT_TRUE(laser.Connect(StartTcp(*sim)));
+    EXPECT_FALSE(laser.IsFresh(LaserPollItem::LDI)) << "connect reads are not poll results";
     // A 100 ms time-out makes each silent cycle fail quickly, so the failed poll shows up soon
     // after the silence starts.
     laser.SetDefaultTimeout(100);
@@ -156,20 +218,15 @@
     laser.SetCycleListener([&told] { told.fetch_add(1); });
     ASSERT_TRUE(laser.StartBackgroundThread(0));
     ASSERT_TRUE(CyclesPass(laser, 1));
-    for (LaserPollItem item : {LaserPollItem::LDI, LaserPollItem::LDV, LaserPollItem::LDISet,
-                               LaserPollItem::Output, LaserPollItem::Mode})
-        EXPECT_TRUE(laser.IsFresh(item)) << static_cast<int>(item);
+    ExpectAllFresh(laser, kLaserPolled, "after the first cycle");
     EXPECT_FALSE(laser.IsFresh(LaserPollItem::VPeak)) << "not in the default poll";
 
     sim->Faults().silent = true;
-    ASSERT_TRUE(Eventually([&] { return laser.GetFailedPolls() >= 1; }, kWaitMs));
-    for (LaserPollItem item : {LaserPollItem::LDI, LaserPollItem::Output})
-        EXPECT_TRUE(Eventually([&] { return !laser.IsFresh(item); },
-                               static_cast<int>(laser.FreshnessBoundMs()) + 100))
-            << static_cast<int>(item);
+    ASSERT_TRUE(PollsFail(laser));
+    ExpectAllGoStale(laser, kLaserPolled, "while the unit is silent");
     sim->Faults().silent = false;
-    ASSERT_TRUE(Eventually([&] { return laser.GetFailedPolls() == 0; }, kWaitMs));
-    EXPECT_TRUE(laser.IsFresh(LaserPollItem::LDI));
+    ASSERT_TRUE(PollsRecover(laser));
+    ExpectAllFresh(laser, kLaserPolled, "after the silence");
     laser.Disconnect();
     EXPECT_GE(told.load(), 2u);
     EXPECT_EQ(told.load(), laser.GetCompletedCycles());
@@ -181,20 +238,31 @@
     ASSERT_TRUE(sim);
     CLPS lps;
     ASSERT_TRUE(lps.Connect(StartTcp(*sim)));
+    EXPECT_FALSE(lps.IsFresh(LaserPollItem::LDI)) << "connect reads are not poll results";
     ASSERT_TRUE(lps.StartBackgroundThread(0));
     ASSERT_TRUE(CyclesPass(lps, 1));
     // The lamp supply's readings are looked up with the laser poll items.
-    EXPECT_TRUE(lps.IsFresh(LaserPollItem::LDI));
-    EXPECT_TRUE(lps.IsFresh(LaserPollItem::LDV));
-    EXPECT_TRUE(lps.IsFresh(LaserPollItem::Mode));
+    ExpectAllFresh(lps, kLampPolled, "after the first cycle");
     EXPECT_NE(lps.GetSetPoint(), CLaser::NoValue);
 
+    // Keeps the retries of the failing cycles below short.
+    lps.SetDefaultTimeout(100);
     // Garbled replies make the poll fail, as silence and wrong channels do, and LDI then goes
     // stale within its bound.
     sim->Faults().garble = true;
-    ASSERT_TRUE(Eventually([&] { return lps.GetFailedPolls() >= 1; }, kWaitMs));
-    EXPECT_TRUE(Eventually([&] { return !lps.IsFresh(LaserPollItem::LDI); },
-                           static_cast<int>(lps.FreshnessBoundMs()) + 100));
+    ASSERT_TRUE(PollsFail(lps));
+    EXPECT_TRUE(GoesStale(lps, LaserPollItem::LDI));
+    sim->Faults().garble = false;
+    ASSERT_TRUE(PollsRecover(lps));
+    ExpectAllFresh(lps, kLampPolled, "after the garbled replies");
+
+    // Silence takes the voltage and the mode along with the current, and all three come back.
+    sim->Faults().silent = true;
+    ASSERT_TRUE(PollsFail(lps));
+    ExpectAllGoStale(lps, kLampPolled, "while the supply is silent");
+    sim->Faults().silent = false;
+    ASSERT_TRUE(PollsRecover(lps));
+    ExpectAllFresh(lps, kLampPolled, "after the silence");
     lps.Disconnect();
 }
 
